The export refuses two manifest entries that would land on the same file, but it only catches this when the paths differ in nothing but letter case. `notes/a.md` and `./notes//a.md` name one file and are not treated as duplicates. The same goes for a composed and a decomposed accent, which macOS takes as one name, and for a name with trailing dots or spaces, which Windows does not keep. Treat these spellings as duplicates on every platform, so that one entry cannot silently replace another. The file names that are written, and which single paths are accepted, must not change.

`duplicate_key` decides whether two entries of a manifest collide, and today it does one thing: it lower-cases the whole `rel_path` with the root locale and returns the result as UTF-8. The export command validates each path, then inserts this key into a set and refuses the entry when the key is already there. So the key is the only thing that stands between two entries and one destination file.

The weakness is that the key is taken from the raw text, while `validate_export_rel_path` reads the same text more loosely. Its loop skips pieces that are empty or equal to ".", so `a//./b/` comes out as the names `a` and `b`. Two paths can therefore have identical `names` and still have different keys. The export presumably writes by those names, in which case the second entry replaces the first without any refusal.

A concrete pair shows it. For `notes/a.md` the present key is `notes/a.md`, and for `./notes//A.md` it is `./notes//a.md`. These differ, so both entries pass the duplicate check. Yet validation gives `notes`, `a.md` for the first and `notes`, `A.md` for the second, and the key's purpose is to treat those as the same file. After the change both keys are `notes/a.md`, and the second insertion fails.

Case folding already shows the intended policy: the key is about what any supported platform would merge, not about what the current disk would do. The backslash refusal says as much, since it wants one manifest to mean the same tree on macOS, Windows and Linux. Two more differences belong under that policy. macOS usually treats a composed and a decomposed accent as one name, and Windows generally does not keep dots or spaces at the end of a name.

The first design question is where the splitting rule should live. I could copy the loop into `duplicate_key`, but then two copies of the rule about empty and "." pieces would have to stay equal, and a drift between them is exactly the present fault. I prefer to move the loop into one helper, `path_pieces`, that both functions call. It hands back ".." and drive-form pieces untouched, because only validation has an opinion on those.

Another possibility is to build the key from a `NormalisedPath`, since that already holds the cleaned names. That would mean changing the signature of `duplicate_key`, which the export command and the fuzz target call with plain text, or validating a second time inside it. It would also change the key of a path such as `a/C:b`, where validation discards `a`. Working on the pieces keeps that key at `a/c:b`, as it is now, and header and callers stay as they are.

Validation itself must not change its answers. Its loop will walk the result of `path_pieces`, which contains the same pieces in the same order as the old loop reached after its `continue`. The first ".." still produces `RelPathParentEscape`, a later drive-form piece still restarts the name list, and a path such as `./` still ends with no names and is refused as not a file. Splitting the whole path before looking at any piece has no visible effect, because the splitting cannot fail.

For trailing dots and spaces I strip each piece, folders included, because a folder created as `notes.` on Windows probably ends up as `notes`. So `Plan.md.` has the key `plan.md.` today and will have `plan.md`, the same as `Plan.md`. A piece made up entirely of dots and spaces, such as `...`, needs care: stripping it would leave an empty name and make the key look like that of a different path. Such a piece therefore keeps its text.

For accents, ICU is already in use here for lower-casing, and its `Normalizer2` offers NFC directly. The name `é.md` can be written with U+00E9 or with `e` followed by U+0301. Today those two give two different byte sequences as keys, since lower-casing alters neither. With NFC applied, both give the U+00E9 form.

The order of lower-casing and composing matters. `J` followed by U+030C has no composed capital, but the small letter does have one, U+01F0. If I composed first, the capital pair would stay apart, and lower-casing would then leave `j` plus U+030C, which does not equal U+01F0. Lower-casing first and composing afterwards brings both to U+01F0, so the composition has to be the last step.

`Normalizer2` reports failure through a `UErrorCode`, which the present chain of ICU calls does not have to deal with. `duplicate_key` returns a plain string and has no way to report an error, and I do not want to invent one for a failure that is very unlikely. If ICU fails, the helper returns the lower-cased text uncomposed. The check then still covers case, slashes and trailing dots, and it only loses the accent folding.

Ill-formed bytes need no new treatment. Splitting happens on the slash byte, and joining puts a slash back between any two pieces, so bytes from neighbouring names never run together into a new character. The conversion to `UnicodeString` still turns bad bytes into U+FFFD, and NFC leaves that character alone.

The visible consequence is that some manifests accepted today will be refused with `REL_PATH_DUPLICATE`, for example one that holds both `draft` and `draft.`. On Linux those really are two files, but so are `A.md` and `a.md`, and that pair is already refused. Only the key is folded; `names` keeps each name as the manifest spells it, so an entry that has no twin is written under the same name as before. The wording of the caller's duplicate message should be checked, in case it speaks only of letter case.

Tests should pin that `notes/a.md`, `./notes//A.md` and `notes/./a.md` share one key, that the two forms of `é.md` do, that `J` plus U+030C matches U+01F0, and that `Plan.md. ` matches `plan.md`. They should also hold the limits: `a/...` must differ from `a`, a dot inside a name must survive, and `a/C:b` must keep the key `a/c:b`. The existing Greek case, where the capital sigma before the slash becomes U+03C2, must keep passing, and it does, because its letters are already composed. For validation, `a//./b/` should still give exactly `a` and `b`.

@@ -1,7 +1,11 @@
 /*
  * Pure checks and conversions for the brief-pack export; none of them touches the disk.
  * validate_export_rel_path turns a manifest path into a NormalisedPath or an ExportError, and
- * drive_folder_text and duplicate_key derive comparison text from a path. decode_base64_lenient
+ * drive_folder_text and duplicate_key derive comparison text from a path. path_pieces is the one
+ * splitter behind both the validation and the duplicate key, so the two agree on which pieces
+ * count. The key also folds the spellings that one of macOS, Windows and Linux would take for the
+ * same file: letter case, composed and decomposed accents, and dots or spaces at the end of a
+ * name. It is only compared, and never used as a name to write. decode_base64_lenient
  * turns entry contents into bytes and uses char_literal to name a bad character in its detail
  * text. Errors carry an ExportErrorCode whose wire name comes from kCodeNames, and to_json adds
  * "relPath" only for errors built by export_file_error.
@@ -9,8 +13,10 @@
 #include "commands/export/export_rules.h"
 
 #include <array>
+#include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "app/error.h"
@@ -26,6 +32,23 @@
 // True for a letter and a colon in the first two places, whatever follows: "C:" and "c:notes"
 // match, "1:" and "C" do not.
 bool has_drive_prefix(std::string_view s) { return s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == ':'; }
+
+// The pieces of a path between its slashes, in order, without the empty and the "." ones, which lead
+// nowhere: "a//./b/" gives "a" and "b", and "./" gives none. ".." and drive-form pieces come back as
+// they stand, since what to do with them is for the caller to say. The views point into rel_path.
+std::vector<std::string_view> path_pieces(std::string_view rel_path) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  // The <= reads the last piece too, after which pos steps past the end and the loop stops.
+  while (pos <= rel_path.size()) {
+    std::size_t end = rel_path.find('/', pos);
+    if (end == std::string_view::npos) end = rel_path.size();
+    const std::string_view piece = rel_path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // The value of a Base64 symbol, or -1.
 int base64_value(unsigned char c) {
@@ -35,6 +58,39 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The name without the dots and spaces at its end, which Windows does not keep: "a.md. " gives
+// "a.md". A name of nothing but dots and spaces keeps its text, so that it does not vanish from the
+// key and make "a/..." look like "a".
+std::string_view without_trailing_dots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+// The path with one slash between its names and nothing else that could be spelled in two ways by
+// slashes, "." pieces or trailing dots: "./notes//a.md." gives "notes/a.md". Letter case and accents
+// are left to duplicate_key.
+std::string plain_spelling(std::string_view rel_path) {
+  std::string out;
+  out.reserve(rel_path.size());
+  for (const std::string_view piece : path_pieces(rel_path)) {
+    if (!out.empty()) out += '/';
+    out += without_trailing_dots(piece);
+  }
+  return out;
+}
+
+// The text in NFC, where a letter and its combining accent become one character if there is one.
+// Should ICU fail, the text comes back as it was: the key then still folds everything but accents.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
 }
 
 constexpr auto kCodeNames = std::to_array<base::CodeName<ExportErrorCode>>({
@@ -96,15 +152,9 @@
         base::format("Export paths must be relative to the folder you chose; {} is absolute or names a drive.",
                      rel_path))};
   NormalisedPath out;
-  std::size_t pos = 0;
-  // The <= reads the last piece too, after which pos steps past the end and the loop stops; empty
-  // and "." pieces are dropped, so "a//./b/" gives names a and b.
-  while (pos <= rel_path.size()) {
-    std::size_t end = rel_path.find('/', pos);
-    if (end == std::string_view::npos) end = rel_path.size();
-    const std::string_view piece = rel_path.substr(pos, end - pos);
-    pos = end + 1;
-    if (piece.empty() || piece == ".") continue;
+  // Empty and "." pieces are already dropped here, so "a//./b/" gives names a and b. Names are kept
+  // as the manifest spells them; only duplicate_key folds them further.
+  for (const std::string_view piece : path_pieces(rel_path)) {
     if (piece == "..")
       return Err{export_file_error(RelPathParentEscape, rel_path,
                                    base::format("Export paths may not contain `..`; {} does.", rel_path))};
@@ -134,13 +184,19 @@
   return out;
 }
 
+// "notes/a.md", "./notes//A.md" and "notes/a.md." all give "notes/a.md". A drive-form piece is not
+// joined as validate_export_rel_path joins it: "a/C:b" gives "a/c:b".
 std::string duplicate_key(std::string_view rel_path) {
-  std::string out;
+  const std::string spelling = plain_spelling(rel_path);
   // The root locale keeps language-specific lowering out of the key, and ICU's UTF-8 conversion
   // turns ill-formed bytes into U+FFFD.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(rel_path.data(), static_cast<int32_t>(rel_path.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(spelling.data(), static_cast<int32_t>(spelling.size())));
+  text.toLower(icu::Locale::getRoot());
+  // Composing comes last because some letters have a composed form only in lower case: "J" with a
+  // combining caron (U+030C) has none, while "j" with the same caron is U+01F0.
+  std::string out;
+  composed(text).toUTF8String(out);
   return out;
 }
 
